Keep the useful part of what par2 prints. Today only about the first mebibyte of its output is kept, and every progress update counts towards that. On a large set the verdict, which comes last, can be lost, so a repair that succeeded is reported as failed. Progress text that has already been overwritten also fills the output kept for the log.

Wanted: progress text overwritten after a carriage return is left out, and when the rest is still too long, its end survives instead of its beginning. Windows-style line endings must not lose their lines, and memory use must stay bounded.

The loop in runPar2 reads the pipe until end of file and appends to run.output only while its size is below 1 << 20. Everything after that point is read and thrown away. The comment inside the loop says that what decides is at the end, and the comment above the loop says that only the first mebibyte is kept. The two comments state the problem between them: the code keeps the end of the output that matters least.

The consequence is easiest to see in par2Repair. It returns true only when the tool started, the exit code is 0, and run.output contains "Repair complete" or "All files are correct". If the tool prints more than the cap before its verdict, neither phrase is in run.output, and a repair that ended with exit code 0 is reported as a failure. par2Verify probably suffers in the same way, because the block counts and the verdict are read from the same text.

What makes the output so long is most likely progress. A console tool normally redraws a percentage by writing a carriage return and then the new state over the old one. On a terminal the reader sees one line, but through a pipe every state arrives as separate bytes. Each state counts towards the cap, although all but the latest are already obsolete when the next one arrives. The same states also end up in the text that Par2Verify carries for the log, where they crowd out the lines somebody would want to read.

The smallest remedy would be to keep the last mebibyte instead of the first. That saves the verdict, but it leaves the text full of obsolete percentages, and those would still push useful lines about individual files out of the kept part. Raising the cap only moves the point of failure to a larger set. I could also ask the tool to be quieter with an option, but that might suppress lines that the parser depends on, and I would have to check that for each version of the tool. Handling carriage returns while reading needs no cooperation from the tool.

So I add a small class, ScreenText, that takes the pieces as read returns them and holds the text a terminal would be left with. It stores the text, the index where the current line starts, and a flag that says a carriage return came last. When a character other than a newline follows a carriage return, the text is cut back to the start of the line before that character is stored. This differs from a real terminal in one respect: a shorter state does not leave the tail of a longer one behind, which is what I want for a log.

The decision has to wait for the character after the carriage return, for two reasons. The pair "\r\n" is an ordinary line ending, and erasing on the carriage return alone would lose the whole line. Also, output that stops right after a carriage return, for example because the tool was killed, should still show its last progress state. The flag is a member and not a local variable because read can split the output anywhere, including between '\r' and '\n'. Carriage returns themselves are not stored, so "\r\n" becomes "\n" in the kept text.

Take the input "Scanning: 10.0%\rScanning: 20.0%\rTarget: a - found.\n". At present all of it goes into run.output, with both percentages and both carriage returns. With ScreenText, the second "Scanning" replaces the first, "Target" replaces the second, and the result is "Target: a - found.\n". If the input stops after "Scanning: 20.0%\r" instead, the result is "Scanning: 20.0%".

The second example is an output of 1,500,000 characters in complete lines, without carriage returns, that ends in "Repair complete.\n". At present the appending stops once the size reaches 1,048,576, with at most one buffer of 4096 bytes going partly over it, so the phrase is missing and par2Repair returns false even with exit code 0. In the new version nothing is dropped while reading, and take then reduces the text to at most its last 1,048,576 characters. The phrase is among them, so the same run gives true.

Memory still needs a bound, because a tool that prints ordinary lines without end must not fill this process. Erasing from the front of a string moves everything behind it, so doing that after every read would be wasteful once the limit is reached. I therefore let the text grow to twice KeptSize before cutting it back to KeptSize, and cut once more in take. The text exceeds two mebibytes by at most one buffer, and each cut pays for about another mebibyte of input.

A cut at an arbitrary character could leave half a line at the top, so the cut moves forward to the next line start when one exists before the end of the text. If the only newline found is the very last character, moving there would leave nothing, so the cut stays where it is. The start index of the current line has to shift by the same amount. When the current line itself began before the cut, the index becomes 0, and a later carriage return then discards what remains of that line.

The interface and the order of work in runPar2 stay as they are. The loop still retries on EINTR, stops on any other read error, and drains the pipe to the end, so the child does not block on a full pipe. NzbJob code calls par2Verify and par2Repair with the same arguments as before. What a caller can notice is the content: a string passed to par2Repair now receives the cleaned text, limited to its end, so the comment there should say so.

Tests have to go through the public functions, since ScreenText is local to this code. posix_spawnp looks the program up in PATH, so a test can place a script called par2 in a temporary folder at the front of PATH. One case should print well over a mebibyte of lines before "Repair complete" and expect par2Repair to return true. Others should check that overwritten progress is absent from the output string, that a line ending in "\r\n" survives, and that a final state followed by a lone carriage return is kept.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -17,16 +18,64 @@
 
 namespace qm {
 namespace {
+
+// Collects output the way a terminal would show it in the end: a line that is written over after
+// a carriage return is dropped, so old progress states do not pile up. Of what remains the end is
+// kept, since the tool gives its verdict last.
+class ScreenText {
+  public:
+    // Takes the next piece of output. Pieces may be split anywhere, even between "\r" and "\n".
+    void append(std::string_view piece) {
+        for (const char c : piece) {
+            if (c == '\r') {
+                m_returned = true;
+                continue;
+            }
+            // "\r\n" ends the line as "\n" does. Any other character starts the line over.
+            if (m_returned && c != '\n') m_text.resize(m_lineStart);
+            m_returned = false;
+            m_text.push_back(c);
+            if (c == '\n') m_lineStart = m_text.size();
+        }
+        // Cutting only at twice the size keeps the moving of the text rare.
+        if (m_text.size() > 2 * KeptSize) dropFront();
+    }
+
+    // The collected text, at most KeptSize characters. Call it once, after the last piece.
+    std::string take() {
+        dropFront();
+        return std::move(m_text);
+    }
+
+  private:
+    static constexpr std::size_t KeptSize = std::size_t{1} << 20;
+
+    // Cuts the text to its last KeptSize characters, and on to the next line start if there is
+    // one before the end, so the text does not open with half a line.
+    void dropFront() {
+        if (m_text.size() <= KeptSize) return;
+        std::size_t cut = m_text.size() - KeptSize;
+        const std::size_t lineEnd = m_text.find('\n', cut - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < m_text.size()) cut = lineEnd + 1;
+        m_text.erase(0, cut);
+        m_lineStart = m_lineStart > cut ? m_lineStart - cut : 0;
+    }
+
+    std::string m_text;
+    std::size_t m_lineStart = 0;  // where the current line begins in m_text
+    bool m_returned = false;      // the last character was a carriage return
+};
 
 // started is false when the pipe or the spawn failed, or when the child exited with 127. status is
 // the exit code, or -1 when a signal ended the child.
 struct ToolRun {
     bool started = false;
     int status = -1;
-    std::string output;
+    std::string output;  // as ScreenText leaves it
 };
 
-// Runs par2 with arguments in folder, its standard output and error read into output.
+// Runs par2 with arguments in folder, its standard output and error read into output without
+// overwritten progress, and only the end of it when it is long.
 ToolRun runPar2(const std::string& folder, std::vector<std::string> arguments) {
     ToolRun run;
     int pipeFds[2];
@@ -55,14 +104,15 @@
     writeEnd.reset();
     if (error != 0) return run;
     char buffer[4096];
-    // Reading goes on past the 1 << 20 cap so the child never blocks on a full pipe. Only the
-    // first mebibyte is kept.
+    ScreenText screen;
+    // Everything is read, however long, so the child never blocks on a full pipe. ScreenText
+    // bounds what is kept.
     for (ssize_t n; (n = ::read(readEnd.get(), buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
-        // The tool's progress lines can be long; what decides is at the end.
-        if (run.output.size() < (1 << 20)) run.output.append(buffer, static_cast<std::size_t>(n));
-    }
+        screen.append(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+    run.output = screen.take();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -169,8 +219,9 @@
     arguments.push_back("./" + indexName);
     ToolRun run = runPar2(folder, arguments);
     if (output) *output = run.output;
-    // Success needs exit code 0 and one of the two phrases. output is filled even on failure, and
-    // is empty when the tool did not start.
+    // Success needs exit code 0 and one of the two phrases. The tool prints them last, so they are
+    // in the part that is kept of a long output. output is filled even on failure, without
+    // overwritten progress, and is empty when the tool could not be spawned.
     return run.started && run.status == 0 &&
            (run.output.find("Repair complete") != std::string::npos ||
             run.output.find("All files are correct") != std::string::npos);
